The tree order test is harder to read than what it checks. Its shapes take the whole list of nodes but only ever use its length, so the same size conversion is repeated through them and hides the rule each one stands for. The final walk also spells out its step and its place lookups more than once. State the shapes as plain arithmetic and the walk without repetition, so that adding a shape is easy. The trees built and the checks made must stay the same.

Each entry in `shapes` receives the full `std::vector<TNode*>`, yet none of the lambdas looks at a node. They read `made.size()` and nothing else. Because that is a `std::size_t` and the result is an `int` that may be -1, four of the five shapes carry `static_cast<int>(made.size())`, and the fifth casts the result of its modulo. A rule as short as "the last node" therefore takes a cast and a subtraction to express, and the reader has to strip the conversions away to see which tree is being grown.

The real input of a shape is the number of nodes made so far, so I pass that as an `int`. The building loop already has it: one node is pushed per pass, so `i` equals `made.size()` at the point where the parent is chosen. A small helper that returns the size as an `int` would also remove the repeated cast, but the shapes would still depend on a vector whose contents they ignore. I keep `std::function`, because two of the lambdas capture `random` and the others do not, and one array has to hold them all.

The results are the same index for index. For "children of one deep node" with 1000 nodes made, the present code takes the smaller of 999 and 300 and returns 300, and `std::min(count - 1, 300)` does too. For the alternating shape, 4 nodes give 3 and 5 nodes give -1 in both forms. For "random anywhere" with 4 nodes and a draw of 13, 13 modulo 5 is 3, so the parent is index 2 either way. That modulo needs some care: `Next32` returns an unsigned 32-bit value, so I convert `count + 1` to `std::uint32_t` instead of mixing signed and unsigned operands.

The guard for the first node looks redundant, since every shape would answer -1 for a count of zero. I keep it all the same, now written as a test on `i`. Without it the two random shapes would each use up a draw before the first node, which would shift the sequence from the seeded source and quietly grow different trees. A refactor of a test should leave its inputs alone.

The walk at the end has a similar problem. Its `for` header calls `tree.GetNext` in two places and steps both pointers with a comma expression, and the condition in the body looks up each of the two places twice. A `while` loop that fetches the next node in its condition needs that call once, and naming the two places lets the check read as it is meant: the earlier one is before the later one, and not the other way round. It visits the same adjacent pairs and stops when there is no next node. `wrong` still counts a pair once if either direction is answered wrongly, and the expectation of zero stays.

The shapes also call `std::min` and `std::max`, while the standard headers included are `<functional>`, `<unordered_map>` and `<vector>`. I include `<algorithm>` for those two calls and `<cstdint>` for the new conversion, so that the test does not rely on other headers bringing them in. No new case is needed, because the five shapes and the check in both directions already pin down the behaviour, and they should pass exactly as they do now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -18,21 +20,22 @@
     testing::TSeededRandom random(7);
     const struct {
         const char* name;
-        // Picks the parent of the next node among those made so far (index), or -1 for the top level.
-        std::function<int(const std::vector<TNode*>& made)> parent;
+        // Picks the parent of the next node when count nodes are made: the parent's index among them,
+        // or -1 for the top level.
+        std::function<int(int count)> parent;
     } shapes[] = {
-        {"each node inside the last", [](const auto& made) { return static_cast<int>(made.size()) - 1; }},
-        {"children of one deep node",
-         [](const auto& made) { return std::min<int>(static_cast<int>(made.size()) - 1, 300); }},
-        {"alternating top level and inside the last",
-         [](const auto& made) { return made.size() % 2 ? -1 : static_cast<int>(made.size()) - 1; }},
+        {"each node inside the last", [](int count) { return count - 1; }},
+        {"children of one deep node", [](int count) { return std::min(count - 1, 300); }},
+        {"alternating top level and inside the last", [](int count) { return count % 2 ? -1 : count - 1; }},
         {"random among the last few",
-         [&random](const auto& made) {
+         [&random](int count) {
              const auto back = static_cast<int>(random.Next32() % 4);
-             return std::max(-1, static_cast<int>(made.size()) - 1 - back);
+             return std::max(-1, count - 1 - back);
          }},
         {"random anywhere",
-         [&random](const auto& made) { return static_cast<int>(random.Next32() % (made.size() + 1)) - 1; }},
+         [&random](int count) {
+             return static_cast<int>(random.Next32() % static_cast<std::uint32_t>(count + 1)) - 1;
+         }},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -41,15 +44,19 @@
         std::vector<TNode*> made;
         std::unordered_map<const TNode*, TTreeOrder::TPlace> places;
         for (int i = 0; i < 5000; ++i) {
-            const int parent = made.empty() ? -1 : shape.parent(made);
+            const int parent = i == 0 ? -1 : shape.parent(i);
             TNode* p = parent < 0 ? nullptr : made[static_cast<std::size_t>(parent)];
             made.push_back(tree.AddChild(p));
             places[made.back()] = p ? order.AddLastChild(places.at(p)) : order.AddTop();
         }
         int wrong = 0;
-        for (const TNode *a = tree.GetFirst(), *b = tree.GetNext(a); b; a = b, b = tree.GetNext(b))
-            wrong +=
-                !order.IsBefore(places.at(a), places.at(b)) || order.IsBefore(places.at(b), places.at(a));
+        const TNode* node = tree.GetFirst();
+        while (const TNode* next = tree.GetNext(node)) {
+            const TTreeOrder::TPlace earlier = places.at(node);
+            const TTreeOrder::TPlace later = places.at(next);
+            wrong += !order.IsBefore(earlier, later) || order.IsBefore(later, earlier);
+            node = next;
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
